In the order write tests, `_push()` starts its wait for a pushed page with a coroutine lambda that is written and called in one expression. It is safe only while nobody gives that lambda a capture, and only a comment says so. Make this step readable and free of the capture trap. Pages must open, and `_result` must be filled, exactly as today.

`_push()` clears `_result` and then passes `ui::spawn` the task of a coroutine lambda that is defined and invoked on the spot. The lambda takes the navigator, the page builder and a pointer to `_result` as parameters, pushes an `AppRoute`, and assigns the awaited value through the pointer. This is correct as it stands. The difficulty is that its correctness depends on the empty capture list, and four lines of comment are needed to explain why.

The trap is easy to fall into. Inside a member function, `[this, build]` with no parameters would be the shorter and more usual way to write the lambda, and it would compile. The captures, however, live in the lambda object, which is destroyed at the end of the `ui::spawn` statement, while the coroutine is still suspended until the page closes. The assignment after `co_await` would then reach `_result` through a destroyed `this` capture. The arguments also stand after the closing brace, so a reader only learns at the end that `out` is `&_result`.

I prefer a named free coroutine in the anonymous namespace, next to `Act`. A plain function has no captures, so the hazard disappears instead of being documented, and the call in `_push()` reads from left to right. A private member coroutine would also work, but it would reach `_result` through `this` and hide which state outlives the call. An explicit pointer parameter keeps that visible. I keep `build` as a by-value parameter, because the coroutine then owns its copy in its own frame. I also keep the separate `pushing` variable and the `co_await std::move(pushing)`, since nothing here calls for a different way of awaiting.

The observable behaviour does not change. Take a builder that returns a `QLabel`. While that page is open, `_result` has no value, both with the lambda and with the named function. If the page closes with `true`, `_result` holds a `QVariant` containing `true` in both forms. If it is closed without a value, `Navigator::push` completes with an empty `QVariant`, so `_result.has_value()` is true although the variant itself is invalid. That last case matters, because it is how a page that closed too early is noticed even when it returned nothing.

The pointer still has to outlive the wait. `_result` is a member of the test object, so it does, and I keep that remark in `_push()`, where the pointer is taken. The explanation of the parameters moves to the coroutine, and the part about lambda captures goes away because it no longer applies. The signature of `_push()` stays, so its callers need no change. I see no need for a new test case: the tests that open their page through `_push()` already fail if it does not open, and the check in `aChangeHoldsTheDetail` that `_result` is still empty after the attempts to leave the page already covers a result stored too early.

@@ -26,6 +26,16 @@
 // write, wait until the server has logged it, note the GET count, and only then try to leave.
 // _push() stores a pushed page's result in _result, so a page that closed too early is noticed.
 enum class Act { Confirm, Complete, Cancel, Restore, Courier, Collects };
+
+// Pushes the page that `build` makes and stores its result in `*out` once the page has closed, an
+// empty QVariant when it closed without a value. The coroutine waits until then, so `out` must
+// stay valid for as long as the page is open. `build` is taken by value, so that the coroutine
+// keeps a copy in its own frame and does not refer to an object of the caller.
+QCoro::Task<> pushAndStore(ui::Navigator* nav, std::function<QWidget*()> build,
+                           std::optional<QVariant>* out) {
+    auto pushing = nav->push(new ui::AppRoute(build));
+    *out = co_await std::move(pushing);
+}
 
 } // namespace
 
@@ -267,15 +277,9 @@
     }
     void _push(std::function<QWidget*()> build) {
         _result.reset();
-        // The lambda captures nothing and takes everything as parameters. A coroutine copies its
-        // parameters into its own frame, while captures live in the lambda object, which is gone
-        // after this statement although the coroutine still waits for the page to close. The
-        // pointer to _result stays good because it is a member of the test object.
-        ui::spawn([](ui::Navigator* nav, std::function<QWidget*()> build,
-                     std::optional<QVariant>* out) -> QCoro::Task<> {
-            auto pushing = nav->push(new ui::AppRoute(build));
-            *out = co_await std::move(pushing);
-        }(_f->outer, build, &_result));
+        // The page is still open when this function returns. The pointer to _result stays good
+        // until it closes, because _result is a member of the test object.
+        ui::spawn(pushAndStore(_f->outer, build, &_result));
     }
     // Takes an action through its dialogs up to the click that sends the request, and returns
     // false as soon as a widget is missing or does not appear in time. Waiting for the PATCH is
